When `--model` is given a folder and one of its schema files is rejected, the logged error often does not say which file is at fault. A file with the wrong version, for example, gives the same text whichever entry it is. In a folder with many files, the user has to try them one by one.

For a folder, an error about a file's content should start with the path of that file. Read errors already name the path and should not name it twice. Error texts for a single file given to `--model` stay as they are, as do the exit codes.

For a folder, `processSchemaDir` joins `args[0]` with each entry name and passes the result to `processSchemaFile`. That function reads the file, parses it, checks the version and calls `ExtendState`. When any of these steps fails, it logs the bare error message and returns 1. The loop in `processSchemaDir` then returns that code without adding anything, although it is the one place that knows the failure belongs to one entry among several.

A read failure is no problem, because the error texts of `ReadFile` name the path. The other three failures are about content. The version message is built only from `kSchemaVersion`, so it cannot identify the file. `ParseModel` receives only the text, so its error cannot contain the path either. `ExtendState` receives only the schema map, so at best its error names a resource, and the user still has to search the folder for the file that declares it.

Take a folder `schemas` with `a.json` at version `0.0.1` and `b.json` at version `0.0.2`. At present `a.json` is merged, and then the log gets "the schema version is different than the current version '0.0.1' supported". The text would be identical if `a.json` were the bad file. With the change, the message for this folder is "schemas/b.json: the schema version is different than the current version '0.0.1' supported". The exit code is 1 in both cases.

The simplest fix would be to put the path in front of the three messages inside `processSchemaFile`. That would also change the texts for `--model b.json`, where the user has just typed the path. Scripts or tests may probably match those texts, and nothing is gained there that justifies altering them. I therefore want the prefix only where a folder was given, which means the decision has to sit in the callers and not in the shared steps.

Another option is for `processSchemaDir` to keep calling `processSchemaFile` and to log a second message with the path after a failure. That yields two error events for one fault, and the useful half is separated from the reason. `processSchemaFile` returns only an `ExitCode`, so by the time the loop sees the failure, the error text has already been logged and cannot be completed.

So I move the content steps into a local helper, `MergeSchemaText`, which takes the manager and the text and returns an `Error`. It parses, compares the version and calls `ExtendState`, in the same order as today, and it logs nothing. The order matters because a file of another version must still leave the store as it was, so the comment that says so moves along with the check. The version text is unchanged, including its trailing line end.

Both functions then read the file themselves and pass the text on. The few repeated lines for `ReadFile` are deliberate. If the helper did the reading too, the folder case would receive one kind of error that already names the path and another that does not, with no reliable way to tell them apart. Wrapping all of them would give texts such as "schemas/sub: open schemas/sub: not a regular file" for a sub-folder. With the read kept outside, its message is logged unchanged and only content errors get the prefix.

For the prefix I use `Error::Wrap`, which produces "context: message" and so matches the "path: reason" shape I want. It turns the error into a generic one, but only the message is used afterwards, so losing the kind has no effect. The path is the joined one, so it appears relative or absolute just as the user gave the folder, and it can be pasted straight into a single-file `--model` call.

The rest of the folder behaviour stays. The first failing file still ends the loop, the schemas of the files before it remain merged, and a loop without failures falls through to the existing return after it. The remark about testing whether a code is present goes away, since the loop no longer handles an `ExitCode`. The opening comment of the source says that the directory case calls `processSchemaFile` for its entries, which becomes false, so it has to describe the new division. Both functions keep their signatures, so the model option calls them as before.

A test should use a folder with a valid first file and a second file of another version, and check that the code is 1, that the message begins with the second file's path and that the first file's entries are in the store. Malformed JSON and an entry refused by `ExtendState` deserve the same check on the prefix. A sub-folder should give a message that contains its path once. Finally, the bad-version file passed directly should log the version text without any prefix, which pins down that the single-file case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Loads schema files into the run, prints the resulting listing and saves schema text below the
  * working directory. The model option sends its argument to processSchemaDir or processSchemaFile,
- * and the directory case calls the latter for its entries. A file is read, parsed and
- * version-checked before ExtendState merges it. Loading errors are logged through the manager and
- * give exit code 1, while std::nullopt means that loading produced no exit code.
+ * and both hand the text of each file they read to MergeSchemaText, which parses and
+ * version-checks it before ExtendState merges it. Loading errors are logged through the manager,
+ * in the directory case with the path of the file at fault, and give exit code 1, while
+ * std::nullopt means that loading produced no exit code.
  */
 #include "frontend/schema_options.h"
 
@@ -75,6 +76,21 @@
   return saved.ok() && saved.value() == data;
 }
 
+// Parses `text`, the content of one schema file, and adds its entries to the
+// run's store. Logs nothing: the error returned does not name the file, and
+// only the caller knows whether the user needs to be told which one it was.
+Error MergeSchemaText(TandorManager& manager, const std::string& text) {
+  Result<Model> model = ParseModel(text);
+  if (!model.ok()) return model.error();
+  // Checked before ExtendState, so a file of another version leaves the store as it was.
+  if (model.value().version != kSchemaVersion) {
+    return Error(
+        Format("the schema version is different than the current version '%s' supported\n",
+               kSchemaVersion));
+  }
+  return manager.ExtendState(model.value().schema);
+}
+
 }  // namespace
 
 std::shared_ptr<CLIOption> NewModelOption() { return std::make_shared<ModelOption>(); }
@@ -89,9 +105,20 @@
     return 1;
   }
   for (const DirEntry& entry : entries.value()) {
-    // Tests whether a code is present, not whether it is nonzero. The first failing file ends the
-    // loop, with the schemas of the files before it already merged.
-    if (ExitCode code = processSchemaFile(tandor, JoinPath(args[0], entry.name))) return code;
+    // The first failing file ends the loop, with the schemas of the files before it already
+    // merged.
+    std::string path = JoinPath(args[0], entry.name);
+    Result<std::string> text = ReadFile(path);
+    if (!text.ok()) {
+      // ReadFile's error names the path already.
+      tandor.manager->LogError(text.error().message());
+      return 1;
+    }
+    // The user named the folder only, so an error about the content has to say which file it is.
+    if (Error err = MergeSchemaText(*tandor.manager, text.value())) {
+      tandor.manager->LogError(err.Wrap(path).message());
+      return 1;
+    }
   }
   return std::nullopt;
 }
@@ -103,19 +130,8 @@
     manager.LogError(text.error().message());
     return 1;
   }
-  Result<Model> model = ParseModel(text.value());
-  if (!model.ok()) {
-    manager.LogError(model.error().message());
-    return 1;
-  }
-  // Checked before ExtendState, so a file of another version leaves the store as it was.
-  if (model.value().version != kSchemaVersion) {
-    manager.LogError(
-        Format("the schema version is different than the current version '%s' supported\n",
-               kSchemaVersion));
-    return 1;
-  }
-  if (Error err = manager.ExtendState(model.value().schema)) {
+  // The user named this very file, so the error is logged without its path.
+  if (Error err = MergeSchemaText(manager, text.value())) {
     manager.LogError(err.message());
     return 1;
   }
